The session benchmarks handle failure badly. When sealing or verifying a frame fails, BM_SealVerify notes only the word "seal" or "verify" and keeps looping, and a failure while the replay cache is being filled aborts the whole process. BM_RawHmacTwice never notices if its result is not the MAC a frame would carry, so its floor could be wrong without a sign. A failed run should end at once and be reported as an error that includes the cause, later benchmarks should still run, and the raw loop's result should be confirmed outside the timed part. Successful runs must measure the same work as today.

BM_SealVerify calls SkipWithError when SealFrame or VerifyServerFrame fails, but then it carries on. In a range-for loop over benchmark::State, SkipWithError does not end the loop: the iterator took its iteration count at the start and runs through it unless the body leaves. The present lines have no break or return after either call, so a failed run goes on doing work that nobody will read.

The first frame shows it well. Suppose the random source fails, so SealFrame fails and env is still a default Envelope. The present code records "seal", then passes that empty envelope to VerifyServerFrame, which presumably rejects it, so SkipWithError is called again with "verify". The same pair then repeats for every remaining iteration. With a return after the first failure, the run ends on frame one with a single error, and the verify step is never tried on an envelope that was not sealed.

A failing verify has a second consequence when held is 0. Sealing still advances local_seq, so after 500 frames the loop reaches the replacement branch and calls PauseTiming on a state that is already skipped. The benchmark library does not expect its timer to be paused then, and a build with its internal checks enabled probably stops there. Returning at the first failure means that this branch is reached only by a run that is still healthy.

The message matters as much as the exit. Both calls return a base::Status, whose error holds the full text of what went wrong, yet the present code throws that away and keeps one word. I want the report to read as the step, a colon and the cause. base::Error::Wrap already builds exactly that form, so a small helper, SkipWithCause, can wrap the error and hand its text to SkipWithError. The helper cannot leave the benchmark on the caller's behalf, so each call is followed by a return, and its comment says why.

The worst reaction to a failure is in NewSession. If the nonce source fails while the cache is being filled, it calls std::abort. With held at 20000, one failed read takes down the process, loses any benchmark that would have run afterwards and prints no cause. The same loop also ignores the result of CheckAndAdd, so a repeated nonce would leave the cache with fewer entries than the run claims to start with. Both cases should surface as an ordinary error of that one run.

I considered letting NewSession return a Result holding the session. That would force a check on the replacement inside the loop as well, where no nonces are requested and nothing can fail. Splitting it is cleaner: NewSession only builds a session, and HoldNonces fills the cache and returns a Status. The replacement then needs no nonce count. The clock still steps by 6 ms during the fill and goes back to 3 ms afterwards. On a failed fill the step stays at 6, which is harmless because the clock is local to the run and the run returns immediately.

BM_RawHmacTwice has a quieter form of the same weakness. It assembles the MAC input by hand and ignores what comes out, so a slip in the key pads or in the field sizes would still print plausible times. If the run of '\x01' bytes were 15 long instead of 16, for example, the present code would report a floor for the wrong input. crypto::SignBody computes the real frame MAC from the separate fields, so comparing the last out with it settles whether the loop did the work it stands for.

For that comparison, the sequence and the time have to match the sixteen '\x01' bytes. Each is an eight-byte little-endian field, so both equal 0x0101010101010101, a value that also fits in int64_t. The nonce becomes a named string of sixteen '\x07' bytes, used both in the input and in the call. I place the check after the loop, when the timer has stopped, and SkipWithError is still valid at that point. I also zero-initialise out, since the compiler cannot tell that the loop runs at least once and might warn about the read.

Healthy runs must stay comparable with earlier numbers. The timed body makes the same two calls on the same envelope and tests the same two results; only the failure branches differ. The raw loop itself is unchanged. The counters and processed totals are still set at the end of a good run. A failed run now returns before setting them, which loses nothing, because the figures of such a run mean nothing.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With SetRandReader pointed at a reader that returns false, a run that fills the cache should report an error starting with "fill: ", one that starts empty should report "seal: ", and the raw benchmark should still produce its times. Under the normal source, the raw result should equal SignBody's for both a small and a large body.

@@ -30,19 +30,32 @@
   int64_t Next() { return now += step; }
 };
 
-std::unique_ptr<ClientSession> NewSession(StepClock* clock, int64_t held) {
-  auto s = std::make_unique<ClientSession>(
+// Reports the run as failed: "step: cause". The caller must then return, because a range-for loop
+// over the state would still go through its remaining iterations.
+void SkipWithCause(benchmark::State& state, std::string_view step, const base::Error& cause) {
+  state.SkipWithError(base::Error::Wrap(step, cause).message().c_str());
+}
+
+std::unique_ptr<ClientSession> NewSession(StepClock* clock) {
+  return std::make_unique<ClientSession>(
       kSid, crypto::SessionKey{kSid, crypto::Secret(kKey), std::chrono::system_clock::now()},
       [clock] { return clock->Next(); });
+}
+
+// Puts `held` new nonces into the session's replay cache, 6 ms apart like those of real frames.
+base::Status HoldNonces(ClientSession& session, StepClock* clock, int64_t held) {
   clock->step = 6;
   crypto::NonceSource nonces;
   unsigned char n[crypto::kNonceSize];
   for (int64_t i = 0; i < held; ++i) {
-    if (!nonces.Next(n)) std::abort();
-    s->nonce_cache.CheckAndAdd(std::string_view(reinterpret_cast<char*>(n), sizeof n));
+    if (auto st = nonces.Next(n); !st) return st;
+    if (!session.nonce_cache.CheckAndAdd(
+            std::string_view(reinterpret_cast<char*>(n), sizeof n))) {
+      return base::Fail("repeated nonce");
+    }
   }
   clock->step = 3;
-  return s;
+  return base::Ok();
 }
 
 void BM_SealVerify(benchmark::State& state) {
@@ -50,16 +63,26 @@
   const int64_t held = state.range(1);
   constexpr uint64_t kFreshFrames = 500;
   StepClock clock;
-  auto session = NewSession(&clock, held);
+  auto session = NewSession(&clock);
+  if (auto st = HoldNonces(*session, &clock, held); !st) {
+    SkipWithCause(state, "fill", st.error());
+    return;
+  }
   crypto::Envelope env;
   for (auto _ : state) {
     if (held == 0 && session->local_seq == kFreshFrames) {
       state.PauseTiming();
-      session = NewSession(&clock, 0);
+      session = NewSession(&clock);
       state.ResumeTiming();
     }
-    if (!session->SealFrame(&env, body)) state.SkipWithError("seal");
-    if (!session->VerifyServerFrame(&env, body)) state.SkipWithError("verify");
+    if (auto st = session->SealFrame(&env, body); !st) {
+      SkipWithCause(state, "seal", st.error());
+      return;
+    }
+    if (auto st = session->VerifyServerFrame(&env, body); !st) {
+      SkipWithCause(state, "verify", st.error());
+      return;
+    }
   }
   state.counters["cached_nonces"] = static_cast<double>(session->nonce_cache.Len());
   state.SetItemsProcessed(state.iterations());
@@ -72,7 +95,9 @@
 // starts from copies of them, with nothing around the hashing.
 void BM_RawHmacTwice(benchmark::State& state) {
   const std::string body(state.range(0), 'b');
-  const std::string input = body + kSid + std::string(16, '\x01') + std::string(16, '\x07');
+  constexpr int64_t kSeqAndTime = 0x0101010101010101;  // each is eight of the '\x01' bytes below
+  const std::string nonce(crypto::kNonceSize, '\x07');
+  const std::string input = body + kSid + std::string(16, '\x01') + nonce;
   unsigned char pad[SHA256_CBLOCK] = {};
   std::memcpy(pad, kKey.data(), kKey.size());
   for (unsigned char& c : pad) c ^= 0x36;
@@ -82,7 +107,7 @@
   for (unsigned char& c : pad) c ^= 0x36 ^ 0x5c;
   SHA256_Init(&outer);
   SHA256_Update(&outer, pad, sizeof pad);
-  unsigned char mid[SHA256_DIGEST_LENGTH], out[SHA256_DIGEST_LENGTH];
+  unsigned char mid[SHA256_DIGEST_LENGTH], out[SHA256_DIGEST_LENGTH] = {};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       SHA256_CTX c = inner;
@@ -94,6 +119,13 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  // The floor only counts if the loop made the MAC that a frame with these fields carries.
+  const std::string mac = crypto::SignBody(kKey, body, kSid, static_cast<uint64_t>(kSeqAndTime),
+                                           kSeqAndTime, nonce);
+  if (std::string_view(reinterpret_cast<const char*>(out), sizeof out) != mac) {
+    state.SkipWithError("raw: result is not the frame MAC");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
